The gallery lists the names of its six sample squares in one place and animates them by bare index in another, so inserting or reordering a name silently gives squares the wrong animation. The samples also start all or nothing: a lost radial fill or counter keeps everything still, and a destroyed square is dereferenced anyway.

Keep each square's name and its animation together, and let every sample start on its own, so that a missing widget costs only its own animation. Binding again should replace the collected squares. With all widgets present, the animations stay exactly as they are.

The sample squares are described twice. `bind()` holds a list of names, "Move", "Local move", "Axis", "Scale", "Rotate" and "Fade", and pushes one Ref per name into `squares`. `startAnimations()` then reads `squares[0]` to `squares[5]` and gives each index a tween. Only a comment in `bind()` joins the two, and it explains just three of the six indexes: 0, 3 and 5.

That is fragile because a mistake compiles and runs. If I swap "Axis" and "Scale" in the list of names, `squares[2]` is the "Scale" widget and still receives `localMoveAxis`, while `squares[3]` is the "Axis" widget and is scaled from 0.8 to 1.5. Nothing fails, and the screen simply shows the wrong demonstration under each name. A gallery exists to show which animation is which, so this is the worst kind of mistake for it.

The second weakness is the guard at the top of `startAnimations()`. It returns unless `squares.size()` is 6 and both `fill` and `count` are alive. The eight animations do not depend on each other, yet one lost widget out of two particular ones stops them all. The counter has no bearing on whether a square can rotate.

The same guard misses the case it seems to be there for. It checks how many Refs `squares` holds, not whether they still point at anything. A Ref whose target is destroyed returns null from `get()`, and its `operator*` dereferences that null. If a square goes away between binding and starting, the size is still 6, the guard passes, and the code goes on to use an object that no longer exists.

I want one table in which a row holds the widget's name and the function that starts its animation. `bind()` walks the table to collect the squares, and `startAnimations()` walks the same table to start them. The index still pairs a Ref with a row, but nobody writes that index by hand any more. Reordering rows moves the name and the animation together, and a new square sample is a function plus a row, provided the layout has a widget of that name.

An enum of named indexes would be a smaller step, and I considered it. It would make `squares[3]` easier to read, but the order of the names and the order of the enumerators would still have to agree by discipline. Looking the squares up by name again in `startAnimations()` is no better, because the binder is only a parameter of `bind()`, and the component works from the Refs it has collected.

The row holds a plain function pointer taking the `TweenSystem` and the square's `Object`. No sample needs captured state, so `std::function` would add nothing, and with plain pointers the table can be `constexpr` like `kSkins`. The functions stay in the anonymous namespace, so the class declaration does not change. `squares` remains a public vector of Refs in the same order, which matters to any code that reads it by position.

The radial fill and the counter do not belong in the table. They are an `Image` and a `Text` rather than plain objects, and they have fields of their own. Forcing them into the same row type would mean a component lookup that `bind()` has already done. They get a small function each, and `startAnimations()` calls it when the Ref is alive. The counter's callback keeps its own Ref to the text, as it does now, since it runs long after the function has returned.

With every widget present, the result has to be identical. I keep all targets, durations, easings and loop modes, and I also keep the order in which the tweens are made: the six squares, then the fill, then the count. The loop count -1 appears in all eight chains, so I give it the name `kForever`. The fade still looks for a `Graphic` on its square and does nothing when there is none.

Take a "Move" square at world y 200 on a complete screen. Both the present and the new code send it to y 140 in one second and back to 200 in the next. Now suppose the radial fill is destroyed before the component starts. The present code returns at the guard, so the square stays at 200 and the counter never counts. The new code skips only the fill, so the square still reaches 140 and the counter still runs from 0 to 9999 in three seconds.

Dropping the size check raises the question of what happens when `squares` holds some other number of entries. The new loop stops at the shorter of the table and the vector, so an unbound component with an empty vector starts no square sample and cannot index past the end. A vector holding fewer Refs animates the ones it has, paired with the first rows.

Calling `bind()` twice is the other case the size check affects. The squares are appended with `emplace_back`, so a second call leaves twelve entries, and today the guard then refuses to animate anything. Without the guard, the loop would animate the first six, which belong to the earlier layout. I therefore clear `squares` before collecting them. `LayoutBinder` does the same for the lists it fills itself, such as `choices` and `languageLines`. The click subscriptions of a repeated call are a separate matter, and I leave them alone.

A few comments have to follow the code. The one in `bind()` about fixed indexes becomes false, and so does the one saying that no animation starts when something is missing. The overview at the top should point to the table, since that is where someone adding a square sample has to go. The remarks on Yoyo and on the seamless full turn are still useful, so they move next to the functions they explain.

A test should pin down three things. On a complete layout, each named square shows its own kind of animation: "Axis" moves only in local y, "Scale" changes only its scale, and so on. With the fill, the counter or one square destroyed before the start, the remaining samples run and nothing is dereferenced. After binding twice, `squares` has six entries that belong to the second layout. The first of these is the most valuable, because it ties the name on the screen to the behaviour, which is the link the present code leaves to a comment.

@@ -2,8 +2,9 @@
  * Drives a screen of sample widgets. bind() collects the references from a built layout and hooks
  * up the clicks; onStarted() then sets off the cannon's event handler, the firing routine, the
  * endless tweens and the language lines. bind() has to come first, because the tweens go by the
- * six squares it collects and the language lines by the texts it finds. The click source and the
- * window are not bound here: whoever builds the screen assigns them.
+ * squares it collects and the language lines by the texts it finds. Each square's widget name and
+ * its tween stand together in one row of kSquareSamples. The click source and the window are not
+ * bound here: whoever builds the screen assigns them.
  */
 #include "game/scenes/gallery_control.h"
 
@@ -29,6 +30,73 @@
 namespace {
 constexpr std::array<const char*, 2> kSkins{"brass", "jade"};
 constexpr double kShotSeconds = 2.0;
+constexpr int kForever = -1; // the loop count of a tween that never ends
+
+// --- the samples: each function sets off one endless value animation ---
+
+// Yoyo runs back the way it came: y drops by 60 in one second and rises again in the next.
+void startMove(eng::TweenSystem& tw, eng::Object& square) {
+    tw.move(square, square.position() + eng::Vec3{0.f, -60.f, 0.f}, 1.0)
+        .loops(kForever, eng::LoopMode::Yoyo)
+        .ease(eng::Ease::QuadInOut);
+}
+
+void startLocalMove(eng::TweenSystem& tw, eng::Object& square) {
+    tw.localMove(square, square.localPosition + eng::Vec3{30.f, -60.f, 0.f}, 1.2)
+        .loops(kForever, eng::LoopMode::Yoyo);
+}
+
+void startAxis(eng::TweenSystem& tw, eng::Object& square) {
+    tw.localMoveAxis(square, eng::Axis::Y, square.localPosition.y - 60.f, 0.8)
+        .loops(kForever, eng::LoopMode::Yoyo)
+        .ease(eng::Ease::BounceOut);
+}
+
+void startScale(eng::TweenSystem& tw, eng::Object& square) {
+    tw.scale(square, 1.5f, 0.6)
+        .from(0.8f)
+        .loops(kForever, eng::LoopMode::Yoyo)
+        .ease(eng::Ease::BackOut);
+}
+
+// No Yoyo here: a full turn ends where it began and linear easing keeps the speed even, so the
+// restart does not show.
+void startRotate(eng::TweenSystem& tw, eng::Object& square) {
+    tw.localRotate(square, 360.f, 2.0).loops(kForever).ease(eng::Ease::Linear);
+}
+
+void startFade(eng::TweenSystem& tw, eng::Object& square) {
+    if (eng::Graphic* fading = square.getComponent<eng::Graphic>()) {
+        tw.field(*fading, fading->color.a, 0.1f, 1.0).loops(kForever, eng::LoopMode::Yoyo);
+    }
+}
+
+void startFill(eng::TweenSystem& tw, eng::Image& image) {
+    tw.fill(image, 1.f, 1.5).loops(kForever).ease(eng::Ease::Linear);
+}
+
+void startCount(eng::TweenSystem& tw, eng::Text& text) {
+    tw.countInt(text.object(), 0, 9999, 3.0, [counter = eng::Ref<eng::Text>(&text)](int64_t v) {
+          if (eng::Text* t = counter.get()) t->text = std::to_string(v);
+      }).loops(kForever);
+}
+
+// A sample square: the widget it is bound to and the animation it shows.
+struct SquareSample {
+    const char* name;
+    void (*start)(eng::TweenSystem& tw, eng::Object& square);
+};
+
+// bind() collects the squares in this order and startAnimations() pairs them with the same rows,
+// so a name and its animation cannot drift apart.
+constexpr std::array<SquareSample, 6> kSquareSamples{{
+    {"Move", startMove},
+    {"Local move", startLocalMove},
+    {"Axis", startAxis},
+    {"Scale", startScale},
+    {"Rotate", startRotate},
+    {"Fade", startFade},
+}};
 } // namespace
 
 void GalleryControl::bind(const eng::LayoutBinder& b) {
@@ -37,9 +105,10 @@
     b.bind("Skin name", skinLabel);
     b.bind("Choice", choices, 3);
     b.bind("Language line", languageLines, kAllLanguages.size());
-    // This order fixes the indexes startAnimations() uses: 0 is "Move", 3 is "Scale", 5 is "Fade".
-    for (const char* name : {"Move", "Local move", "Axis", "Scale", "Rotate", "Fade"}) {
-        squares.emplace_back(&b.object(name));
+    // Emptied first, so that squares[i] always belongs to row i of the table.
+    squares.clear();
+    for (const SquareSample& sample : kSquareSamples) {
+        squares.emplace_back(&b.object(sample.name));
     }
     b.bind("Radial fill", fill);
     b.bind("Count", count);
@@ -100,32 +169,15 @@
     if (eng::AudioSource* s = click.get()) s->playOneShot(s->clip);
 }
 
+// Every sample starts by itself: a widget that is gone costs its own animation and no other.
 void GalleryControl::startAnimations() {
-    using eng::Vec3;
     eng::TweenSystem& tw = eng::TweenSystem::of(engine());
-    // The code below indexes six squares and dereferences the fill and the counter, so if one is
-    // missing no animation starts at all.
-    if (squares.size() != 6 || !fill || !count) return;
-    eng::Object& move = *squares[0];
-    // A loop count of -1 never ends and Yoyo runs back the way it came: y drops by 60 in one
-    // second and rises again in the next.
-    tw.move(move, move.position() + Vec3{0.f, -60.f, 0.f}, 1.0).loops(-1, eng::LoopMode::Yoyo).ease(eng::Ease::QuadInOut);
-    eng::Object& local = *squares[1];
-    tw.localMove(local, local.localPosition + Vec3{30.f, -60.f, 0.f}, 1.2).loops(-1, eng::LoopMode::Yoyo);
-    eng::Object& axis = *squares[2];
-    tw.localMoveAxis(axis, eng::Axis::Y, axis.localPosition.y - 60.f, 0.8).loops(-1, eng::LoopMode::Yoyo).ease(eng::Ease::BounceOut);
-    tw.scale(*squares[3], 1.5f, 0.6).from(0.8f).loops(-1, eng::LoopMode::Yoyo).ease(eng::Ease::BackOut);
-    // No Yoyo here: a full turn ends where it began and linear easing keeps the speed even, so the
-    // restart does not show.
-    tw.localRotate(*squares[4], 360.f, 2.0).loops(-1).ease(eng::Ease::Linear);
-    if (eng::Graphic* fading = squares[5]->getComponent<eng::Graphic>()) {
-        tw.field(*fading, fading->color.a, 0.1f, 1.0).loops(-1, eng::LoopMode::Yoyo);
-    }
-    tw.fill(*fill, 1.f, 1.5).loops(-1).ease(eng::Ease::Linear);
-    eng::Ref<eng::Text> counter = count;
-    tw.countInt(count->object(), 0, 9999, 3.0, [counter](int64_t v) {
-          if (eng::Text* t = counter.get()) t->text = std::to_string(v);
-      }).loops(-1);
+    // squares[i] was bound from row i; the double bound covers a component that was never bound.
+    for (size_t i = 0; i < kSquareSamples.size() && i < squares.size(); ++i) {
+        if (eng::Object* square = squares[i].get()) kSquareSamples[i].start(tw, *square);
+    }
+    if (eng::Image* image = fill.get()) startFill(tw, *image);
+    if (eng::Text* text = count.get()) startCount(tw, *text);
 }
 
 // Every language's own words, whatever the player's language is.
